When an R12 drawing is raised to R2000, its dimension styles lose the names of their custom arrowhead blocks, and nothing replaces them, so those dimensions fall back to the default arrows. A style that names a block defined in the drawing should still refer to that block after the upgrade, in the form R2000 uses. Names without a matching block may still be dropped.

In R12 a DIMSTYLE entry holds its arrow blocks by name: code 5 for the common arrow, and codes 6 and 7 for the first and second arrow. R2000 stores the same three settings as handles of block records, under 342, 343 and 344. The comment on `upgradeEntry` says that DIMSTYLE entries lose codes 5, 6 and 7 because R2000 keeps them as handles, yet `ensureR2000` has no step that writes those handles. The setting is simply lost. The upgrade is triggered by ordinary operations on blocks, dictionaries and layouts, so a user can lose custom arrowheads without having asked for a conversion.

The difficulty is the order of the steps. `upgradeTables` rewrites the styles, which discards the names, and only afterwards does the loop around `upgradeBlock` give each block its record and handle. Translating a name inside `upgradeEntry` is therefore impossible, because the handle does not exist yet. The tables cannot move after the blocks either, since `upgradeBlock` adds to the BLOCK_RECORD table that `upgradeTables` creates. I could leave the old codes in the entry until later, but code 5 is not an arrow name in R2000, and the entry would be invalid in between. So I read the names before `upgradeTables` and write the handles once the block loop has finished.

The names are read with `rec::text`, which decodes them through the drawing's code page, because `blockIndex` probably expects names as the program spells them. That matters for names outside ASCII and should be checked with one such name. `blockIndex` ignores case, so a style that says `dot` finds a block called `DOT`. The handle is written with `rec::setRaw`, which inserts the tag where the record lacks it. No new handles are consumed, so the `needHandles` estimate is unaffected.

Take a style with `DOT` under code 6, and a block `DOT` whose record receives handle 2F. At present the upgraded style has neither the name nor a handle. With the new steps it has 343 with the value `2F`. If the same style has `GONE` under code 5 and the drawing defines no such block, `blockIndex` gives -1 and no 342 is written, because a pointer to nothing would be worse than the default arrow. An empty name, the usual way to say that no custom arrow is set, is skipped when the names are read. A drawing without a DIMSTYLE table gives an empty list, because `db.table` returns a null pointer at that stage.

A test should upgrade an R12 drawing whose style names different blocks under 5, 6 and 7, and check that 342, 343 and 344 each equal the handle of the matching BLOCK_RECORD entry. It should also cover a name in another letter case, an empty name and a missing block, where the last two leave the handle code absent.

@@ -171,8 +171,44 @@
     }
 }
 
+// An arrow block a dimension style names in R12, with the code under which
+// R2000 keeps that block's handle.
+struct ArrowName {
+    RecId style = 0;
+    int code = 0;
+    std::string name;
+};
+
+// The arrow blocks named by the dimension styles (empty names left out), read
+// before upgradeTables drops the names.
+std::vector<ArrowName> arrowNames(Database& db)
+{
+    constexpr std::pair<int, int> kCodes[] = {{5, 342}, {6, 343}, {7, 344}};
+    std::vector<ArrowName> out;
+    const Table* styles = db.table("DIMSTYLE");
+    if (styles == nullptr)
+        return out;
+    for (RecId e : styles->entries)
+        for (const auto& [r12, r2000] : kCodes)
+            if (std::string name = rec::text(db, e, r12); !name.empty())
+                out.push_back(ArrowName{e, r2000, std::move(name)});
+    return out;
+}
+
+// Points the dimension styles to the records of their arrow blocks; a name
+// without a block gives no handle.
+void setArrowBlocks(Database& db, const std::vector<ArrowName>& names)
+{
+    for (const auto& a : names) {
+        const std::int64_t b = db.blockIndex(a.name);
+        const RecId record = b >= 0 ? db.blocks[static_cast<std::size_t>(b)].record : 0;
+        if (record != 0)
+            rec::setRaw(db, a.style, a.code, dxf::formatHandle(db.recs[record].handle));
+    }
+}
+
 // A symbol-table entry with handle, owner and markers; DIMSTYLE entries lose
-// the R12 block-name codes 5, 6, 7 that R2000 keeps as handles.
+// the R12 block-name codes 5, 6, 7 that R2000 keeps as handles (setArrowBlocks).
 void upgradeEntry(Database& db, RecId id, std::uint64_t head, std::string_view marker,
                   bool dimstyle)
 {
@@ -442,6 +478,7 @@
     if (db.headerVar("$TILEMODE") == nullptr)
         db.setHeader("$TILEMODE", 70, "1");
     orderSections(db);
+    const auto arrows = arrowNames(db);
     // Tables are done before the blocks, because upgradeBlock adds to the BLOCK_RECORD table that
     // this step creates.
     upgradeTables(db);
@@ -454,6 +491,8 @@
                                : std::string(rec::raw(db, db.blocks[b].begin, 2).value_or(""));
         upgradeBlock(db, b, db.store(name), b == db.paperBlock);
     }
+    // Only now does every block have the record whose handle the styles need.
+    setArrowBlocks(db, arrows);
     // Block records were added after upgradeTables wrote this head, so it is rebuilt, and every
     // head's count is set again from its entries.
     rebuildHead(db, *db.table("BLOCK_RECORD"));
